WritePngFile and WriteJpgFile can return true when the image never fully reached the disk. If the volume is full or the device reports a write error after the file has been opened, the caller is told the save succeeded and is left with a truncated or empty file. Both functions should return false whenever the encoded bytes could not be written out completely, so that callers can trust the result.

Both writers end by handing the path to stb and turning its int result into a bool. That result covers less than it seems to. In stb_image_write, stbi_write_png and stbi_write_jpg return 0 when the encoding fails or the file cannot be opened, but they ignore the results of fwrite and fclose. A write that fails after a successful open therefore still gives a nonzero result, and our functions pass it on as true.

The path-based stb calls offer no way to learn about the failed write, so the file output has to be ours. stb has variants of both encoders, stbi_write_png_to_func and stbi_write_jpg_to_func, which deliver the encoded bytes to a callback. They take the same size, component, stride and quality arguments, so the encoded image does not change. Checking the file size afterwards would be weaker, because the expected length is unknown to us. I let the callback write to a std::ofstream, which remembers any error in its state. The callback then needs no error path of its own through stb, and one check at the end is enough.

That check has to come after close. A small image can sit entirely in the stream buffer, so the first real write may happen only when the buffer is flushed. Take a 1 by 1 PNG written to /dev/full on Linux: the open succeeds, fwrite and fclose cannot deliver the data, and today WritePngFile returns true. With the stream, close fails to flush, sets failbit, and the function returns false. With a writable path in an existing directory, the same image gives true both before and after.

I open the file on the first callback instead of before encoding. stbi_write_png encodes in memory before it opens the file, so a failed encode leaves an existing file alone, and opening early would truncate it. If the open fails, failbit stays set, and the callback does not try again for later chunks, which matters because the JPEG encoder delivers its output in many small pieces. If the callback never runs, close on the unopened stream also sets failbit, although the encoder result is tested first anyway. A failed write can still leave a partial file behind, as it does today, but the caller now learns of it.

One point still has to be checked: if the stb implementation is built with STBIW_WINDOWS_UTF8, its own open treats the path as UTF-8 on Windows, whereas std::ofstream uses the narrow encoding there. Without that define, both treat the path alike. A test should write a small image through each function to /dev/full where it exists and expect false, expect false for a path in a missing directory, and expect true plus a decodable file for an ordinary path.

@@ -5,9 +5,34 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <fstream>
 #include <limits>
 
 namespace Orka::Platform {
+
+namespace {
+
+// Takes the encoded bytes from stb. stb's own file output ignores failed writes, while the stream
+// remembers them until CloseSink asks.
+struct FileSink {
+  const std::string& path;
+  std::ofstream file;
+};
+
+// The file is opened with the first bytes, so a failed encode leaves an existing file as it was.
+void WriteToSink(void* context, void* data, int size) {
+  FileSink& sink = *static_cast<FileSink*>(context);
+  if (!sink.file.is_open() && !sink.file.fail()) sink.file.open(sink.path, std::ios::binary);
+  sink.file.write(static_cast<const char*>(data), size);
+}
+
+// Closing flushes the last buffered bytes, so the state is final only afterwards.
+bool CloseSink(FileSink* sink) {
+  sink->file.close();
+  return !sink->file.fail();
+}
+
+}  // namespace
 
 // Converts between image files and ARGB words by way of stb's byte arrays: decoding asks for four
 // bytes a texel and packs them, while the two writers check the sizes, unpack the words and pass
@@ -58,8 +83,10 @@
     rgba[i * 4 + 2] = static_cast<unsigned char>(c);
     rgba[i * 4 + 3] = static_cast<unsigned char>(c >> 24);
   }
-  return stbi_write_png(path.c_str(), int(width), int(height), 4, rgba.data(),
-                        int(width) * 4) != 0;
+  FileSink sink{path, {}};
+  const bool encoded = stbi_write_png_to_func(WriteToSink, &sink, int(width), int(height), 4,
+                                              rgba.data(), int(width) * 4) != 0;
+  return encoded && CloseSink(&sink);
 }
 
 bool WriteJpgFile(const std::string& path, uint32_t width, uint32_t height,
@@ -77,7 +104,10 @@
     rgb[i * 3 + 1] = static_cast<unsigned char>(c >> 8);
     rgb[i * 3 + 2] = static_cast<unsigned char>(c);
   }
-  return stbi_write_jpg(path.c_str(), int(width), int(height), 3, rgb.data(), quality) != 0;
+  FileSink sink{path, {}};
+  const bool encoded = stbi_write_jpg_to_func(WriteToSink, &sink, int(width), int(height), 3,
+                                              rgb.data(), quality) != 0;
+  return encoded && CloseSink(&sink);
 }
 
 }  // namespace Orka::Platform
